The help window follows links between its pages but offers no visible way back: its context menu holds just Qt's standard text entries. A reader who doesn't already know Qt's own keys is stuck on the linked page. There is also no command for changing the text size, or for closing the window from the keyboard.

Please give the help window Back, Forward, Larger Text, Smaller Text, Normal Text Size and Close, both in its context menu and on the usual keys, with Escape also closing it. Back and Forward should be greyed when they lead nowhere. The standard entries, such as copying, must stay.

The help window is a bare QTextBrowser, created the first time ShowHelpPage runs. It gets a title, a size, a place on the screen and setOpenLinks(true), and then each request calls setSource and shows it. Links therefore work, and QTextBrowser records the pages visited, but nothing on the window exposes that history. Qt's standard context menu for a text browser offers copying and selecting, not navigation.

QTextBrowser does handle Alt+Left and Alt+Right itself, so a reader who knows those keys can go back. Text size is similar: Qt zooms a read-only text widget on Ctrl with the wheel, but there is no keyboard or menu route and no way to return to the normal size. Since the browser is the whole window, there is no button inside the page area either. What is missing is mostly a set of commands that can be found, because the operations already exist as backward, forward, zoomIn, zoomOut and close.

I make one QAction per command, owned by the browser and added to it with addAction. The same action then serves both the shortcut and the menu entry, so the greyed state cannot differ between them. A toolbar would be more prominent, but the window is the QTextBrowser itself, so a toolbar needs an enclosing widget and a different kind of object behind help_. That is too much for six commands. Qt::ActionsContextMenu would be shorter than building the menu by hand, but it shows just the widget's own actions and would lose Copy. So I use Qt::CustomContextMenu, ask the browser for its standard menu, and insert our actions and a separator above its first entry.

Two coordinate systems meet in that handler. The requested position is in viewport coordinates, which is right for mapToGlobal on the viewport. However, createStandardContextMenu takes document coordinates, because it looks for a link under the point. On a page scrolled down by 300 pixels, a click at y = 50 has to be passed as y = 350, otherwise the link entry would refer to the wrong place. I add the scroll bar values for that call alone. The menu is opened with popup and deletes itself on close, so no nested event loop runs and menus don't pile up on the browser.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable. The connections are made inside the creation block, before the first setSource, so the first signals are not missed. Suppose the program opens page A and the reader follows a link to page B. At present a right-click on B gives the standard entries and no navigation. With the new commands, Back is enabled and Forward is greyed; choosing Back shows A and enables Forward.

Larger and Smaller step the browser's font by one point. With a 9-point font, one Larger gives 10 points, and Normal Text Size gives 9 again, because setFont(QFont()) drops the widget's own font and lets it take the inherited one. The size belongs to the widget, so it persists from page to page, and also when the window is closed and shown again, since help_ is kept. Text that a help page fixes at an absolute size would not follow, which still has to be checked against the pages.

Close takes Escape as well as the platform's Close key, and it calls the same close() that a title bar button leads to. The shortcuts keep the default window context, so they act while the help window is active and should not interfere with keys in the program's own windows. A later ShowHelpPage finds help_ already made and skips the setup, so the commands are not added twice.

A test should open two pages through ShowHelpPage and find the browser among the top-level widgets. It should check that Back is disabled after the first page and enabled after the second, and that triggering it returns to the first source and enables Forward. It should also check that Normal Text Size restores the starting point size after several zoom steps, that Close hides the window, and that showing help again leaves six actions on it.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_printer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QBitmap>
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -188,6 +191,40 @@
     if (w->window() == owner) return modal;
   }
   return owner;
+}
+
+// The help window's commands, on their usual keys and at the top of its context menu.
+void AddHelpCommands(QTextBrowser* help) {
+  auto add = [help](const char* text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(QString::fromLatin1(text), help);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, help, run);
+    help->addAction(action);
+    return action;
+  };
+  QAction* back = add("&Back", QKeySequence::keyBindings(QKeySequence::Back), [help] { help->backward(); });
+  QAction* forward = add("&Forward", QKeySequence::keyBindings(QKeySequence::Forward), [help] { help->forward(); });
+  add("&Larger Text", QKeySequence::keyBindings(QKeySequence::ZoomIn), [help] { help->zoomIn(); });
+  add("&Smaller Text", QKeySequence::keyBindings(QKeySequence::ZoomOut), [help] { help->zoomOut(); });
+  // Without a font of its own the browser takes the inherited one again.
+  add("&Normal Text Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [help] { help->setFont(QFont()); });
+  add("&Close", {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}, [help] { help->close(); });
+  // No page has been shown yet; the browser tells when its history leads somewhere.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(help, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(help, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  help->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(help, &QWidget::customContextMenuRequested, help, [help](const QPoint& pos) {
+    // The standard menu looks for a link under the point, which it takes in document coordinates.
+    QPoint scrolled(help->horizontalScrollBar()->value(), help->verticalScrollBar()->value());
+    QMenu* menu = help->createStandardContextMenu(pos + scrolled);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, help->actions());
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(help->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -781,6 +818,7 @@
     // Away from the program's windows, which open at the top left.
     help_->move(std::max(0, Screen().width - 560), 40);
     help_->setOpenLinks(true);
+    AddHelpCommands(help_);
   }
   help_->setSource(QUrl::fromLocalFile(QString::fromStdString(pageFile)));
   help_->show();
